When the interval of a running MThreadTimer is changed with SetInterval, the change does not reach the pause the thread is already in. A timer that has just begun a ten-second pause still sits it out after being told to tick every 20 ms. The pause under way should follow the new interval, whether shorter or longer, with the time already paused counted towards it. A shortened interval should show within a small fraction of a second. A stop request must still end the pause at once, and zero or negative intervals must still mean no pause.

The pause at the bottom of the loop in Run loads interval_ once, clamps a negative value to zero and passes the result to a single WaitForStopRequest. From then on the thread is committed to that length. SetInterval stores a new value in interval_, but nothing looks at it until the wait has run out, so the change only counts from the pause after the current one. With short intervals nobody would notice. With long ones, SetInterval seems to do nothing for as long as the old interval lasts.

The most direct cure would be for SetInterval to wake the thread. The only thing that wakes it today is the stop event behind WaitForStopRequest, and signalling that for an interval change would confuse two different requests. A separate event would need a new member, which means changing the class declaration for a modest gain. I prefer to keep this inside the implementation: wait in slices and read the interval again after each one. GetInterval is public and reads an atomic, so a file-local function can do this without taking the lock.

The slice is a compromise between response and idle wakeups. I choose 50 ms as the longest single wait. An interval of 50 ms or less is then normally covered by one wait, as it is now, while a one-second interval costs about twenty wakeups instead of one. That is cheap for a thread whose job is to tick, and a delay of about 50 ms before a shorter interval takes hold is hard to notice next to the long pause it replaces.

The remaining time has to come from a clock and not from adding up the slices, because each wait can overrun a little and the errors would accumulate over a long pause. I therefore take the start once and compute the elapsed time as an unsigned difference, which survives the wrap of the 32-bit counter. The clock should be platform::SystemTickCount and not platform::TickCount. The latter goes through a source that tests can substitute, and a substituted clock that stands still would keep the pause from ever ending. The waits probably run on real time in any case, so the system's reading is the one that matches them.

Take an interval of 10000 and a call that sets it to 20 when the pause is 120 ms old. At present the wait was started with 10000, so the next pass comes about 9880 ms after the call. With slices, the waits end at roughly 50, 100 and 150 ms. At 150 ms the length reads as 20, the elapsed time already exceeds it, and the next pass starts about 30 ms after the call.

Lengthening works by the same arithmetic. If the interval is 30 and becomes 200 while the first wait is running, the present code starts the next pass after 30 ms. The new loop finds 30 ms elapsed against a length of 200, so 170 ms remain, and the pass comes about 200 ms after the pause began. This is a visible difference for a caller who raises the interval in the middle of a pause, but it is what setting an interval should mean, and treating only shorter values specially would be harder to explain.

Two cases must not shift. A stop request makes WaitForStopRequest return true, and the pause then returns immediately, whichever slice it is in. For an interval of zero or below, the loop must still make one wait of 0 ms as it does today, so I put the wait before the test of the remaining time. The clamp moves into a small helper, since the length is now computed in two places.

SetInterval also needs a small reordering. It stores interval_ first and only then moves the timer resolution if that differs. Its lock does not protect the pause, which reads the atomic directly, so a pause under way could pick up a short interval while the old resolution is still in force or has just been ended. Storing the interval last means that a pause which sees the new value finds the matching resolution already requested. The pairing of TimerResolutionEnd and TimerResolutionBegin stays as it is.

A test should start a timer with a very long interval, wait for the first call of a handler, set a short interval and expect a second call well before the long one could have expired. A second test should raise the interval during a pause and check that the next call does not come at the old time. It is also worth pinning down that Stop ends a long pause promptly, and that the timer keeps ticking when a frozen clock source is installed. Generous time limits are advisable, because the scheduler can delay any single wait.

@@ -1,7 +1,22 @@
 #include "framework/MThreadTimer.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/ThreadPlatform.h"
+
+namespace {
+
+// The longest single wait of a pause, in milliseconds: a changed interval is noticed after about this time
+// at the latest.
+constexpr uint32_t kPauseSlice = 50;
+
+// The length of the pause for a stored interval; a negative one means no pause, like zero.
+uint32_t PauseLength(int interval) {
+    return static_cast<uint32_t>(std::max(interval, 0));
+}
+
+}  // namespace
 
 MThreadTimer::MThreadTimer(int interval, uint32_t resolution)
     : MThread(false, nullptr), interval_(interval), resolution_(resolution) {
@@ -31,12 +46,13 @@
 
 void MThreadTimer::SetInterval(int interval, uint32_t resolution) {
     platform::MLock lock(lock_);
-    interval_ = interval;
     if (resolution != resolution_) {
         platform::TimerResolutionEnd(resolution_);
         resolution_ = resolution;
         platform::TimerResolutionBegin(resolution_);
     }
+    // Stored last: a pause under way reads it without the lock and must find the resolution in place.
+    interval_ = interval;
 }
 
 void MThreadTimer::AddHandler(IThreadTimerHandler* handler) {
@@ -48,6 +64,24 @@
     platform::MLock lock(lock_);
     handlers_.Remove(handler);
 }
+
+namespace {
+
+// The pause between two passes. It is waited in slices and the interval is read again after each, so that
+// SetInterval also moves the end of a pause under way; the time already paused counts. The time is the
+// system's own: a substituted clock source may stand still, and the pause would then never end.
+void PauseBetweenPasses(MThreadTimer& timer) {
+    const uint32_t start = platform::SystemTickCount();
+    uint32_t remaining = PauseLength(timer.GetInterval());
+    do {
+        if (timer.WaitForStopRequest(std::min(remaining, kPauseSlice))) return;
+        const uint32_t elapsed = platform::SystemTickCount() - start;
+        const uint32_t length = PauseLength(timer.GetInterval());
+        remaining = length > elapsed ? length - elapsed : 0;
+    } while (remaining > 0);
+}
+
+}  // namespace
 
 int MThreadTimer::Run() {
     while (!IsStopRequested()) {
@@ -67,9 +101,8 @@
             }
             delete[] pass;
         }
-        // The pause ends early only for a stop: the last device's end need not wait out an interval.
-        const int interval = interval_.load();
-        WaitForStopRequest(static_cast<uint32_t>(interval > 0 ? interval : 0));
+        // A stop ends the pause at once: the last device's end need not wait out an interval.
+        PauseBetweenPasses(*this);
     }
     return 1;
 }
